When two outputs are attached to one simulated audio stream, the second silently takes the place of the first, and the first hears nothing. An output attached while the capture is running is also handed sound that played before it arrived. Let several outputs listen to the same stream, each on its own queue and each hearing the sound from the start of the capture, or from when it was attached if that is later. Attaching the same output again should still just change its queue. Scenes with several listeners cannot be simulated faithfully without this.

The method is called addAudioOutput, but it behaves like a setter. It stores the addresses of the output and the queue in output_ and queue_, and its comment says that a second call replaces the first pair. The replaced output gets no error and no sound, because deliverUntil posts only to whatever output_ holds at the stop. For a simulation that stands in for a platform stream, this is a poor way to fail, since the caller sees a successful result from both calls.

There is a second inaccuracy in the same place. deliverUntil always begins at frame 0, and nothing records when the output was attached. An output that is attached halfway through a capture therefore receives sound that played before it was listening. With a single slot this is easy to overlook, but once several outputs can share a stream, the moment at which each one joins becomes part of what the simulation has to get right.

Take a one-second sound at 48000 frames a second, with outputs A and B both attached before the start and a stop after 0.25 seconds. Under the present lines, heard is 12000, so B receives buffers of 4800, 4800 and 2400 frames and A receives nothing. With the new lines, A and B each receive those same three buffers, each on the queue it was attached with.

Now let A be attached before the start, B at 0.25 seconds, and the stop come at 0.5 seconds. At present B gets five buffers of 4800 frames, beginning with frame 0, and A again gets nothing. With the new lines, A gets the five full buffers. B has a firstFrame of 12000, so it gets the 2400 frames left of the buffer that spans 9600 to 14400, and then two buffers of 4800. That makes 12000 frames, which is exactly the quarter of a second B was present for.

I keep a vector of Listener records, each holding the output, the queue and the first frame that output should hear. The alternative that stays closest to the present code is to keep one slot and flush the old output's share when a new one takes over. That would give the first output part of its sound, but it would still not let two outputs listen together, and addAudioOutput would have to wait for the old queue. A list does what the method's name promises and leaves all the posting in the stop.

Recording the join position needs the same calculation that the stop already does: elapsed time multiplied by the sample rate, rounded down and capped at the length of the sound. I move it into framesHeard so that both places agree on what a moment in time means in frames. The cap matters for a late output too. If it joins after the sound has ended, its firstFrame equals the frame count, and it is handed no buffers at all.

The buffers are still cut on one grid that starts at frame 0, and each listener takes its part of every buffer. I prefer this to cutting a separate series from each listener's own first frame, because two outputs then receive the same buffers from the first full one after the later output joins. It also means that outputs sharing one SerialQueue receive their buffers in the order of the sound, since the loop over listeners sits inside the loop over buffers. A separate pass per listener would post one output's whole capture before the next output's first buffer.

Attaching the same output twice needs a decision. Today the second call simply changes the queue, which is a reasonable thing for a caller to rely on. If I always appended, that output would hear every buffer twice. So addAudioOutput first looks for the output in the list, and when it finds it, it changes only the queue and leaves firstFrame alone. Buffers are posted only during a stop, which then waits for them, so there is no pending work on the old queue to worry about when the pair changes during a capture.

A stream can be started again after a stop, and the list survives from one capture to the next. A firstFrame left from the earlier capture would then cut off the beginning of the new one. startCapture therefore sets every listener back to 0 at the point where it sets startedAt_ and running_. In the same way, an output attached while running_ is false gets 0, because there is no current capture to measure against and startedAt_ may not have been set yet.

The lifetime of the samples deserves care. Each posted span borrows from playing_, and the destructor relies on stopCapture having waited before the stream goes away. Once buffers go to several queues, waiting for one of them is not enough, so stopCapture waits for each listener's queue in turn. If two listeners share a queue, the second wait finds only what has been posted since, which is harmless. The interface's promise that no buffer is delivered after stopCapture returns then holds for all the outputs.

For a caller that attaches one output before the start, nothing changes: its firstFrame is 0, so it gets the same buffers, with the same format and sizes, on the same queue. The noticeable differences are that an earlier output is no longer displaced and that a late output no longer receives sound from before it joined. The interface already requires the output and queue to outlive the stream, so keeping pointers to several pairs asks nothing new of callers. It does mean that an output which used to be displaced now really is called, and so that requirement matters for it as well.

A test should pin down the two examples above on a virtual clock, checking both the buffer sizes and the first sample that B receives, since the sizes alone would not reveal a wrong offset in stereo. Further useful cases are an output that is attached twice with different queues and hears each buffer once on the second queue, and a late output that hears the sound from frame 0 when the stream is stopped and started again. Two outputs on one shared queue should also show their buffers alternating.

@@ -1,13 +1,15 @@
 /*
  * Plays a scene's sound into a capture without a timer. startCapture() decodes and converts the
  * whole file and notes the time; stopCapture() works out how much would have been heard since then
- * and posts it to the output's queue in buffers. The output has to be added before the stop, or
- * nothing is delivered. Each stream gets its own copy of the scene's sound and shares the clock.
+ * and posts it in buffers to the queue of each output. An output has to be added before the stop, or
+ * nothing is delivered to it; one added during the capture hears the sound from that moment on.
+ * Each stream gets its own copy of the scene's sound and shares the clock.
  */
 #include "platform/simulated/simulated_system_audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "support/audio_samples.h"
 #include "support/serial_queue.h"
@@ -25,14 +27,19 @@
       : sound_(sound), clock_(std::move(clock)), configuration_(configuration), delegate_(delegate) {}
 
   // Queued buffers point into playing_, so the stream must not go away before stopCapture() has
-  // waited for the queue.
+  // waited for the queues.
   ~SimulatedAudioStream() override { (void)stopCapture(); }
 
-  // Keeps plain pointers to one output and its queue, so both must outlive the stream. A second
-  // call replaces the first pair.
+  // Keeps plain pointers to every output and its queue, so all of them must outlive the stream. An
+  // output added while the capture runs does not hear what played before it came. Adding the same
+  // output again only moves it to the new queue, so it never hears a buffer twice.
   std::expected<void, std::string> addAudioOutput(AudioStreamOutput& output, SerialQueue& queue) override {
-    output_ = &output;
-    queue_ = &queue;
+    const auto known = std::ranges::find(listeners_, &output, &Listener::output);
+    if (known != listeners_.end()) {
+      known->queue = &queue;
+    } else {
+      listeners_.push_back({&output, &queue, running_ ? framesHeard() : 0});
+    }
     return {};
   }
 
@@ -48,6 +55,9 @@
     // Read after the file is decoded, so time spent loading does not count as time heard.
     startedAt_ = clock_->now();
     running_ = true;
+    // Whoever is here at the start hears all of it, also an output that came late to an earlier
+    // capture of this stream.
+    for (Listener& listener : listeners_) listener.firstFrame = 0;
     if (sound_.stopError) {
       // Cleared before the delegate is told, so a stopCapture() from inside the callback, or
       // later, delivers no sound. The start itself still reports success.
@@ -60,31 +70,48 @@
   std::expected<void, std::string> stopCapture() override {
     // With running_ cleared below, a second stop, such as the destructor's, does not deliver the
     // sound again.
-    if (running_) deliverUntil(clock_->secondsSince(startedAt_));
+    if (running_) deliverUntil(framesHeard());
     running_ = false;
-    if (queue_) queue_->waitUntilIdle();
+    for (const Listener& listener : listeners_) listener.queue->waitUntilIdle();
     return {};
   }
 
  private:
-  // Everything the sound played since the start, in buffers on the output's queue.
-  void deliverUntil(double elapsedSeconds) {
-    if (!output_ || !queue_ || playing_.channelCount <= 0) return;
-    // Capped at the sound's length, so a capture that outlasts the sound gets no silence after it.
-    const long long heard =
-        std::min(playing_.frameCount(), static_cast<long long>(std::floor(elapsedSeconds * playing_.sampleRate)));
+  struct Listener {
+    AudioStreamOutput* output = nullptr;
+    SerialQueue* queue = nullptr;
+    long long firstFrame = 0;  // where in the sound the capture was when the output came
+  };
+
+  // How many frames of the sound have played since the start. Capped at the sound's length, so a
+  // capture that outlasts the sound gets no silence after it.
+  long long framesHeard() {
+    const double elapsedSeconds = clock_->secondsSince(startedAt_);
+    return std::min(playing_.frameCount(), static_cast<long long>(std::floor(elapsedSeconds * playing_.sampleRate)));
+  }
+
+  // The first `heard` frames of the sound, in buffers on the queue of each output, without what
+  // played before that output came.
+  void deliverUntil(long long heard) {
+    if (listeners_.empty() || playing_.channelCount <= 0) return;
     // At 48000 frames a second a buffer holds 4800, so 0.25 seconds heard goes out as 4800, 4800
     // and 2400 frames. The minimum of 1 keeps the loop moving at very low rates.
     const long long perBuffer = std::max(1LL, static_cast<long long>(playing_.sampleRate * kBufferSeconds));
     const AudioFormat format{playing_.sampleRate, playing_.channelCount};
     for (long long frame = 0; frame < heard; frame += perBuffer) {
-      const long long frames = std::min(perBuffer, heard - frame);
-      // Frames are turned into sample offsets by the channel count: in stereo, frame 4800 starts
-      // at sample 9600. The span borrows playing_ and copies nothing.
-      std::span<const float> samples(playing_.interleaved.data() + frame * playing_.channelCount,
-                                     static_cast<size_t>(frames * playing_.channelCount));
-      AudioStreamOutput* output = output_;
-      queue_->post([output, format, samples] { output->didOutputAudio({true, format, samples}); });
+      const long long end = std::min(frame + perBuffer, heard);
+      // Buffer by buffer, so outputs that share a queue hear the sound side by side.
+      for (const Listener& listener : listeners_) {
+        // An output that came in the middle of this buffer gets the rest of it.
+        const long long first = std::max(frame, listener.firstFrame);
+        if (first >= end) continue;
+        // Frames are turned into sample offsets by the channel count: in stereo, frame 4800 starts
+        // at sample 9600. The span borrows playing_ and copies nothing.
+        std::span<const float> samples(playing_.interleaved.data() + first * playing_.channelCount,
+                                       static_cast<size_t>((end - first) * playing_.channelCount));
+        AudioStreamOutput* output = listener.output;
+        listener.queue->post([output, format, samples] { output->didOutputAudio({true, format, samples}); });
+      }
     }
   }
 
@@ -92,8 +119,7 @@
   std::shared_ptr<Clock> clock_;
   AudioStreamConfiguration configuration_;
   AudioStreamOutput& delegate_;
-  AudioStreamOutput* output_ = nullptr;
-  SerialQueue* queue_ = nullptr;
+  std::vector<Listener> listeners_;  // in the order they were added, each output once
   AudioSamples playing_;
   Clock::TimePoint startedAt_;
   bool running_ = false;
